Converting between byte columns and display columns still looks at one byte at a time, even in stretches of a line that hold no tab. Only the step that records checkpoints for long lines already skips from one tab to the next. Most text has few tabs, so a query near the end of a wide line does far more work than its answer needs. Give the conversions in both directions the same skipping, for short and long lines alike. Results must stay exactly as they are, including for columns inside a tab, before the first column and past the end of the line.

The conversions have two scanning styles today. `TakeNext` uses `memchr` to jump from tab to tab, and its comment gives the reason: a line without tabs then costs one search per interval. `ScanToDisplay`, `ScanToByte` and the final loops of `ToDisplay` and `ToByte` instead visit each byte, test it for a tab and add a width. The skipping therefore exists only where checkpoints are recorded, not where the queries are answered.

That matters most for lines that get no checkpoints. `LongLineBytes` is 64 KiB, so a line of tens of thousands of bytes is still scanned from its start on each query. Such a line often contains few tabs or none, and then the per-byte loop only counts. For long lines the loops after the checkpoint are shorter, but they have the same weakness.

I could lower the threshold so that more lines get checkpoints. That would be the wrong lever, because `LongLineBytes` belongs to the class interface, and more checkpoint entries would compete for the few that are kept. It would also leave the per-byte loops as they are. Faster scanning helps lines of any length and needs no extra state.

The conversions fall into two shapes, so I want two file-local helpers. `WidthAfter` takes some text and the display width before it, and returns the width after it. `ScanToDisplay`, `TakeNext` and `ToDisplay` all need exactly that. `IndexAt` goes the other way and finds the byte that covers a display column, which serves `ScanToByte` and `ToByte`. Both count widths from 0, as the checkpoints do, so the tab arithmetic becomes `Tab - Display % Tab` without the subtraction of 1 that the scans from the line's start need now.

A small third helper, `TabFreeBytes`, returns the number of bytes before the first tab, or the whole size if there is no tab. I can write it with `std::string_view::find`, because `npos` is the largest `size_t` and `std::min` with the size turns it into the size. This also handles an empty view, so no null pointer with zero length reaches `memchr`. With `TakeNext` moved over to `WidthAfter`, its `memchr` call goes away and so does the need for `<cstring>`, while `<string_view>` is now used directly and should be included.

The direction from display to byte has a trap. If `ToByte` simply searched for the next tab up to the end of the text, a query near the start of a huge tab-free line would read the whole line, which is worse than the present loop that stops at the answer. The search needs a bound. Each byte takes at least one column, so if `Display` columns are already taken, the wanted byte lies at most `Target - Display` bytes ahead. `IndexAt` passes only that many bytes to `TabFreeBytes`.

This bound also gives a simple stopping rule. If all those bytes are free of tabs, the next byte is the one that covers the target, whether it is a tab or not. If the text ends first, the answer is the size of the text, and the caller adds 1. Otherwise the position is on a tab, and the target either falls inside that tab, which gives the tab's own byte, or the scan continues after it. After a skipped tab, `Display` is still at most `Target`, so the difference never becomes negative.

Take the text "a", tab, "b" with tab width 8. For display column 5 the present `ScanToByte` moves past the a to column 2, gives the tab a width of 7, sees that 5 is less than 9 and returns 2. In `IndexAt` the target is 4, one byte precedes the tab, the tab reaches from 1 to 8, and 4 is less than 8, so the index is 1 and the result is again 2. For display column 9 the target is 8, the tab is passed, no bytes remain to be skipped, and the result is 3 under both versions.

The opposite direction agrees as well. For byte column 3, `ScanToDisplay` gives 9 today, and `WidthAfter` over "a" and the tab gives 8, to which 1 is added. For byte column 5, past the end, the three bytes have width 9, the base result is 10, and one extra column gives 11, as it does now. The gain shows on a line of 10000 bytes without tabs: for display column 9000 the present loop takes 9000 steps, while the new code makes one search over 8999 bytes and returns 9000.

Columns below 1 need care, because callers may rely on what they get. Now `ScanToDisplay` with byte column 0 has a `Stop` of -1, skips its loop and returns 1. A negative length must not reach `substr`, so I clamp `Stop` to the range from 0 to the size, and the extra columns become `std::max(0, ByteColumn - 1 - Stop)`, which is 0 here. The result is still 1. On the display side, any column below 1 makes the present loop return the first byte at once, and `IndexAt` gets the same by raising the column to 1 before it computes the target.

For `ToByte` the starting point must satisfy the condition that `IndexAt` expects, namely that `Display` is not greater than the target. The `upper_bound` search with `DisplayColumn - 1` selects the last checkpoint whose width is not greater than that value. If there is none, the code falls back to checkpoint 0, whose width should be 0, and that also fits the raised target. In `ToDisplay`, `Start` is at most `Checkpoint`, which is `Stop` divided by `Interval`, so the length `Stop - Start * Interval` cannot wrap around.

Checkpoint contents and counts must not move either, because the tests compare `GetCheckpointCount` between queries. `TakeNext` still handles exactly one full interval from the last checkpoint and appends one width, and the way `ToByte` picks its starting checkpoint does not change. Only the way the width is computed is now shared with the other conversions.

There is a cost on the other side. Text with tabs every few bytes needs one search per tab, and a search call costs more than a single comparison, so such lines may gain nothing or become slightly slower. `TakeNext` already accepts the same trade for checkpoints, and I consider it right for ordinary text, where runs between tabs are much longer. I have not measured it, so that is a judgement and not a result.

The existing tests compare the checkpointed answers with `ScanToDisplay` and `ScanToByte`. Since both sides will now share helpers, an error in a helper could hide from that comparison. A useful test would therefore keep its own plain per-byte loop as the reference and compare all four functions with it. It should cover an empty text, a leading tab, consecutive tabs, a tab as the last byte, tab widths of 0 and 1, and columns at 0 and past the end. Lines just below and above the threshold, with tabs on both sides of an interval boundary, would cover the checkpointed path.

@@ -4,13 +4,14 @@
  * lines LineFor finds or creates an entry of checkpoints, TakeNext extends it only as far as a
  * query needs, and the conversion scans on from the nearest checkpoint. Checkpoints hold display
  * widths counted from 0, one per Interval bytes. An entry keeps a pointer to the text and no copy,
- * so the text must stay in place while its generation is in use.
+ * so the text must stay in place while its generation is in use. All scans go from tab to tab, so
+ * a stretch without tabs costs one search and no step per byte.
  */
 #include "editcontrol/TLineColumnIndex.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -22,20 +23,65 @@
     return TabWidth > 0 ? TabWidth : 1;
 }
 
+// The number of bytes before the first tab, or the whole size when there is no tab: npos is larger
+// than any size.
+std::size_t TabFreeBytes(std::string_view Text)
+{
+    return std::min(Text.find('\t'), Text.size());
+}
+
+// The display width after Text when Display columns, counted from 0, come before it. Tab is at
+// least 1.
+int WidthAfter(std::string_view Text, int Display, int Tab)
+{
+    while (true)
+    {
+        const std::size_t Run = TabFreeBytes(Text);
+        Display += static_cast<int>(Run);
+        if (Run == Text.size())
+            return Display;
+        // Display counts from 0 here, so no 1 is subtracted: from 10 with tab width 8 the tab
+        // leads to 16.
+        Display += Tab - Display % Tab;
+        Text.remove_prefix(Run + 1);
+    }
+}
+
+// The index of the byte that covers DisplayColumn, or the size of Text when the column lies past
+// the end. The scan starts at Index, with Display columns, counted from 0, before it; the column
+// must not lie before that point. Columns below 1 count as 1.
+std::size_t IndexAt(std::string_view Text, std::size_t Index, int Display, TDisplayColumn DisplayColumn, int Tab)
+{
+    const int Target = std::max(DisplayColumn, 1) - 1;
+    while (Index < Text.size())
+    {
+        // Each byte adds at least one column, so the byte wanted is at most Ahead bytes away. The
+        // search stops there and does not run on through a long line without tabs.
+        const std::size_t Ahead = static_cast<std::size_t>(Target - Display);
+        const std::size_t Run = TabFreeBytes(Text.substr(Index, Ahead));
+        Index += Run;
+        Display += static_cast<int>(Run);
+        if (Run == Ahead || Index == Text.size())
+            return Index;
+        // Index is at a tab that begins before the target.
+        const int Width = Tab - Display % Tab;
+        if (Target < Display + Width)
+            return Index;
+        Display += Width;
+        ++Index;
+    }
+    return Text.size();
+}
+
 } // namespace
 
 // In "a", tab, "b" with tab width 8, the a takes column 1 and the tab seven more, so byte column 3
 // gives display column 9. Columns past the end of the text count one each.
 TDisplayColumn TLineColumnIndex::ScanToDisplay(std::string_view Text, int TabWidth, TByteColumn ByteColumn)
 {
-    const int Tab = TabWidthOf(TabWidth);
-    const int Stop = std::min<int>(ByteColumn - 1, static_cast<int>(Text.size()));
-    int Display = 1;
-    for (int Index = 0; Index < Stop; ++Index)
-        Display += Text[Index] == '\t' ? Tab - (Display - 1) % Tab : 1;
-    if (ByteColumn - 1 > Stop)
-        Display += ByteColumn - 1 - Stop;
-    return Display;
+    const int Stop = std::clamp(ByteColumn - 1, 0, static_cast<int>(Text.size()));
+    const int Display = WidthAfter(Text.substr(0, static_cast<std::size_t>(Stop)), 0, TabWidthOf(TabWidth));
+    return Display + 1 + std::max(0, ByteColumn - 1 - Stop);
 }
 
 // A display column inside a tab gives the tab's own byte: in the same text, columns 2 to 8 all
@@ -43,16 +89,7 @@
 // trip.
 TByteColumn TLineColumnIndex::ScanToByte(std::string_view Text, int TabWidth, TDisplayColumn DisplayColumn)
 {
-    const int Tab = TabWidthOf(TabWidth);
-    int Display = 1;
-    for (int Index = 0; Index < static_cast<int>(Text.size()); ++Index)
-    {
-        const int Width = Text[Index] == '\t' ? Tab - (Display - 1) % Tab : 1;
-        if (DisplayColumn < Display + Width)
-            return Index + 1;
-        Display += Width;
-    }
-    return static_cast<int>(Text.size()) + 1;
+    return static_cast<int>(IndexAt(Text, 0, 0, DisplayColumn, TabWidthOf(TabWidth))) + 1;
 }
 
 // The reference holds only until the next call, which may erase or add entries.
@@ -84,19 +121,9 @@
     const std::size_t From = (Line.Display.size() - 1) * Interval;
     if (From + Interval > Line.Size)
         return false;
-    // From tab to tab: a line without tabs costs a search per interval.
-    int Display = Line.Display.back();
-    const char *Byte = Line.Data + From;
-    const char *const End = Byte + Interval;
-    while (const char *Tab = static_cast<const char *>(std::memchr(Byte, '\t', static_cast<std::size_t>(End - Byte))))
-    {
-        Display += static_cast<int>(Tab - Byte);
-        // Display counts from 0 here, so no 1 is subtracted: from 10 with tab width 8 the tab
-        // leads to 16.
-        Display += Line.TabWidth - Display % Line.TabWidth;
-        Byte = Tab + 1;
-    }
-    Line.Display.push_back(Display + static_cast<int>(End - Byte));
+    // A line without tabs costs a search per interval.
+    const std::string_view Bytes(Line.Data + From, Interval);
+    Line.Display.push_back(WidthAfter(Bytes, Line.Display.back(), Line.TabWidth));
     return true;
 }
 
@@ -114,9 +141,8 @@
     }
     // Stop / Interval checkpoints exist at least up to Stop's own when Stop < Size.
     const std::size_t Start = std::min(Checkpoint, Line.Display.size() - 1);
-    int Display = Line.Display[Start];
-    for (std::size_t Index = Start * Interval; Index < Stop; ++Index)
-        Display += Text[Index] == '\t' ? Line.TabWidth - Display % Line.TabWidth : 1;
+    const std::size_t From = Start * Interval;
+    const int Display = WidthAfter(Text.substr(From, Stop - From), Line.Display[Start], Line.TabWidth);
     return Display + 1 + std::max(0, ByteColumn - 1 - static_cast<int>(Stop));
 }
 
@@ -137,16 +163,8 @@
     const auto After = std::upper_bound(Line.Display.begin(), Line.Display.end(), DisplayColumn - 1);
     const std::size_t Start =
         After == Line.Display.begin() ? 0 : static_cast<std::size_t>(After - Line.Display.begin()) - 1;
-    // Back to counting from 1, so the loop below decides just as ScanToByte does.
-    int Display = Line.Display[Start] + 1;
-    for (std::size_t Index = Start * Interval; Index < Text.size(); ++Index)
-    {
-        const int Width = Text[Index] == '\t' ? Line.TabWidth - (Display - 1) % Line.TabWidth : 1;
-        if (DisplayColumn < Display + Width)
-            return static_cast<int>(Index) + 1;
-        Display += Width;
-    }
-    return static_cast<int>(Text.size()) + 1;
+    // The same search as in ScanToByte, only from the checkpoint on.
+    return static_cast<int>(IndexAt(Text, Start * Interval, Line.Display[Start], DisplayColumn, Line.TabWidth)) + 1;
 }
 
 std::size_t TLineColumnIndex::GetCheckpointCount() const
